Errors for refused picture sizes and crops do not give the numbers that caused them, and cropping to a rectangle without pixels wrongly says it lies outside the picture. The messages should state the offending sizes and position, and report an empty rectangle as such, so the user can find the bad argument.

When a side is below 1, `allocate` throws `invalidCall` with a fixed sentence that never says which size was asked for. `cropped` intersects `rect` with the picture and throws one fixed sentence whenever `part` is empty. But `part` is empty for two different reasons: the rectangle misses the picture, or it has no width or height of its own. In the second case the present text is simply false, because the rectangle's position may be well inside the picture.

I separate the two causes in `cropped` by testing `rect.isEmpty()` before `part.isEmpty()`. The alternative is one vaguer sentence that covers both, but it would leave the user guessing which argument to correct. A small helper in the anonymous namespace formats a size, because both functions need the same form. I keep the existing wording at the start of the two old messages and put the numbers after it. The error number and the source "Imaging" stay the same, so a handler that looks at `number()` is unaffected. `RuntimeError` already takes a `std::string` description, so only `<string>` has to be included for `std::to_string`.

For a 40 x 40 picture, the rectangle {10, 10, 0, 5} gives "The rectangle lies outside the picture" today; it will give "The rectangle has no pixels: 0 x 5". The rectangle {50, 0, 8, 8} gives the same bare sentence today; it will give "The rectangle lies outside the picture: 8 x 8 at (50, 0), picture 40 x 40". A request for a 0 x 5 picture will end its message with "not 0 x 5".

An empty rectangle already leads to an empty `part`, so the new test refuses nothing that passes now. Negative sides count as empty too and are printed with their sign. If the picture itself is empty, a rectangle with pixels still gets the second message, with "picture 0 x 0". A test should pin down the three descriptions and check that each error still carries `invalidCall`.

@@ -8,6 +8,7 @@
 #include "imaging/raster.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "basic/error.h"
@@ -15,11 +16,19 @@
 namespace kvn::imaging {
 
 namespace {
+
+// A size as error messages give it, such as "0 x 5".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Sides below 1 are refused before any memory is taken.
 PixelBuffer allocate(ImageType type, int width, int height, bool zeroed) {
     if (width < 1 || height < 1)
-        throw RuntimeError(errors::invalidCall, "A picture needs at least one pixel", "Imaging");
+        throw RuntimeError(errors::invalidCall,
+                           "A picture needs at least one pixel each way, not " +
+                               sizeText(width, height),
+                           "Imaging");
     const std::size_t bytes = rowBytes(type, width);
     return zeroed ? PixelBuffer::zeroed(bytes, height) : PixelBuffer(bytes, height);
 }
@@ -196,8 +205,17 @@
 
 Raster Raster::cropped(const Rect& rect) const {
     const Rect part = rect.intersected(this->rect());
+    // An empty rectangle leaves no part either, wherever it lies, so it is told apart first.
+    if (rect.isEmpty())
+        throw RuntimeError(errors::invalidCall,
+                           "The rectangle has no pixels: " + sizeText(rect.width, rect.height),
+                           "Imaging");
     if (part.isEmpty())
-        throw RuntimeError(errors::invalidCall, "The rectangle lies outside the picture",
+        throw RuntimeError(errors::invalidCall,
+                           "The rectangle lies outside the picture: " +
+                               sizeText(rect.width, rect.height) + " at (" +
+                               std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                               "), picture " + sizeText(width_, height_),
                            "Imaging");
     // For the whole picture the copy shares the pixels and takes no new memory.
     if (part == this->rect()) return *this;
